The yield field stays at its "YIELD" caption for a contract priced in more than two decimals unless the price-to-yield table holds exactly the typed text. A dealer entering 97.2525 sees no yield, even when the table has yields for 97.25 and 97.26, and 97.2500000 misses the entry for 97.25.

For these contracts, show the yield of the matching two-decimal price, or a proportional yield with four decimals when the price falls between two neighbouring hundredths. If the table lacks a price that this needs, keep the caption. Prices that are found today, and contracts with at most two decimals, must show what they show now.

RefreshYield looks the price up in gApp.m_PriceYieldTable by text. For a contract whose iPricePrecision is 0, 1 or 2 it first resizes the decimals to that precision, so the text has the form of the table's keys. For a higher precision it leaves the decimals exactly as they stand on the form, and the joined text goes straight to Lookup. If Lookup fails, the field gets kYieldFieldCaption.

That is the cause of the gap. The comment on the existing code says that the contract's decimals are used when there are at most two, which suggests that the table is keyed in hundredths at the finest. I infer this from the comment and the bound in the condition, so the real table data still has to be checked. If it holds, a contract with three or four decimals can hardly ever match a key, although the table holds the yields on both sides of its price.

Take a contract with precision 4 and a table holding "7.1200" for 97.25 and "7.1160" for 97.26. With 97 in the integer part and 2525 in the decimals, the present code looks up "97.2525", misses and shows "YIELD". With decimals of 2500000 it looks up "97.2500000" and misses again, although this is the same price as 97.25. A contract with precision 2 and the same fields would be cut to "97.25" and would find its yield.

The simplest remedy would be to cut every contract to two decimals. That would fix 97.2500000, but 97.2525 would then show the yield of 97.25 as if it were its own. A dealer could not tell that the last two digits had been ignored. A wrong figure on an order form is worse than a caption, so I prefer to interpolate between the two neighbouring hundredths. Over one hundredth of price a straight line should follow the yield curve closely enough for a display with four decimals.

The other candidate is the bond calculation that RefreshYield already uses for "FUTIRC". It depends on the coupon data of the underlying, and the code deliberately sends every other instrument to the table. Using it here would give other instruments a yield from a different source than their two-decimal neighbours. Staying with the table keeps the displayed yields consistent with each other.

The exact lookup stays first. A table that does hold a finer key such as "97.2525" therefore keeps returning its own text, and nothing that is found today changes. Only after a miss, with a precision above two and a price above zero, does the new step run. The condition on the price leaves the zero price at the result of the plain lookup, which includes the "FUTIRC" form with a zero price that also enters this branch.

I split the price from its digits instead of multiplying the double x by 100 and truncating. A value such as 97.29 has no exact binary representation, so the product can land just below the whole number and select the wrong hundredth. Joining the integer part with the first two decimals gives 9725 for 97.2525, and the remaining digits "25" read as 0.25 of the step to 9726. The result is 7.1200 minus a quarter of 0.0040, shown as "7.1190" by Fixed4.

When the remaining digits are all zero, the price lies on a hundredth, and I return the table's text unchanged. So 97.2500000 shows "7.1200" exactly as the table stores it. In that case the upper neighbour is not needed either, which matters at the upper end of the table, where the next hundredth may not exist. Between two hundredths both entries are required. Extrapolating from one side would invent data, so a missing neighbour leaves the caption.

The form's fields hold text, so the helper must not trust them to be numbers. It requires a nonempty integer part of at most seven characters and accepts only digits in both parts. Seven digits plus two decimals also fit in a 32-bit long, including the step to the next hundredth. Digits beyond the contract's precision are cut, and missing ones are padded to two: a decimal part of "5" becomes "50", as it already does for a contract with precision 2. The table's yields are texts as well, so interpolation goes ahead only if both begin with a finite number. This check is the reason for including cmath.

The bound of two now appears in the existing condition, in the new condition and in the digit splitting. I give it one name next to the captions so that the three cannot drift apart. The comment at the top of the file and the one on the price text should also mention the finer contracts, because the yield field no longer comes only from an exact table entry or the bond calculation.

Nothing changes for callers in how RefreshYield is used. The fill of the form and the field notifications call it without arguments, and the notifications do so only for "FUTIRD" and "FUTIRC" without a market price. The difference they notice is a yield where the caption stood before. The keys are built with CUtility::JoinAtPoint, the same function that builds the present lookup text, so both kinds of key are put together alike.

A test should use a "FUTIRD" contract with precision 4 and the two table entries above. It should expect "7.1190" for 97.2525 and "7.1200" for 97.2500000, and the caption for 97.2525 once the entry for 97.26 is missing. It should also show that an exact finer key takes precedence over interpolation. Finally, a contract with precision 2 should still be cut to "97.25" and show the table's text, and it should still show the caption when that entry is missing.

@@ -1,6 +1,8 @@
 // The order entry window's price modes and yields of the interest-rate futures: the three
 // captions of a "FUTIRT" form (quote, yield, value price of the 91-day bill) and the yield field
-// of a "FUTIRD" or "FUTIRC" form. Missing data shows the caption; nothing is reported.
+// of a "FUTIRD" or "FUTIRC" form. A contract priced finer than the price-to-yield table gets its
+// yield from the table's neighbouring prices. Missing data shows the caption; nothing is reported.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 constexpr const char* kValueCaption = "VAL PRC";
 constexpr const char* kYieldFieldCaption = "YIELD";
 
+// The most decimals a price has as a key of the price-to-yield table.
+constexpr int kTableDecimals = 2;
+
 // A form without the label passes null here and the text is dropped.
 void SetText(CWidgetWnd* c, const std::string& text) {
     if (c) c->SetWindowText(text);
@@ -37,6 +42,54 @@
     std::string joined;
     CUtility::JoinAtPoint(w.FieldText(FLD_PRICE), w.FieldText(FLD_PRICEDEC), joined);
     return joined.substr(0, 11);
+}
+
+// The number a table yield begins with; false when there is none.
+bool ReadYield(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(*value);
+}
+
+// The table's yield text at a price counted in hundredths: 9725 is looked up as "97.25".
+bool TableYieldAt(long hundredths, std::string* yield) {
+    char decimals[32];
+    std::snprintf(decimals, sizeof decimals, "%02ld", hundredths % 100);
+    std::string key;
+    CUtility::JoinAtPoint(std::to_string(hundredths / 100), std::string(decimals), key);
+    return gApp.m_PriceYieldTable.Lookup(key, yield);
+}
+
+// The yield of a price with more decimals than the table's keys. On a whole hundredth it is the
+// table's own text; between two it is interpolated, and both neighbours must be in the table.
+// False when the price is no plain number or an entry is missing.
+bool YieldBetweenTablePrices(const std::string& integerPart, std::string decimals, int precision,
+                             std::string* yield) {
+    constexpr const char* kDigits = "0123456789";
+    // Seven digits and two decimals still fit a 32-bit long.
+    if (integerPart.empty() || integerPart.size() > 7) return false;
+    if (integerPart.find_first_not_of(kDigits) != std::string::npos) return false;
+    if (decimals.find_first_not_of(kDigits) != std::string::npos) return false;
+    const size_t tableDecimals = static_cast<size_t>(kTableDecimals);
+    if (decimals.size() > static_cast<size_t>(precision)) decimals.resize(static_cast<size_t>(precision));
+    if (decimals.size() < tableDecimals) decimals.resize(tableDecimals, '0');
+    // Split by digits, not by arithmetic on the price, which could fall just below a hundredth:
+    // "97" and "2525" give 9725 and 0.25 of the way to 9726.
+    const long below = std::strtol((integerPart + decimals.substr(0, tableDecimals)).c_str(), nullptr, 10);
+    const double part = std::atof(("0." + decimals.substr(tableDecimals)).c_str());
+    std::string textBelow;
+    if (!TableYieldAt(below, &textBelow)) return false;
+    if (part == 0.0) {
+        *yield = textBelow;
+        return true;
+    }
+    std::string textAbove;
+    if (!TableYieldAt(below + 1, &textAbove)) return false;
+    double yieldBelow = 0.0;
+    double yieldAbove = 0.0;
+    if (!ReadYield(textBelow, &yieldBelow) || !ReadYield(textAbove, &yieldAbove)) return false;
+    *yield = Fixed4(yieldBelow + (yieldAbove - yieldBelow) * part);
+    return true;
 }
 
 }  // namespace
@@ -136,6 +189,8 @@
     }
 }
 
+// A yield found in the table is shown as the table has it; one worked out here, between two table
+// prices or from the coupon data, has four decimals.
 void COrderWindow::RefreshYield() {
     std::string joined;
     CUtility::JoinAtPoint(FieldText(FLD_PRICE), FieldText(FLD_PRICEDEC), joined);
@@ -153,8 +208,9 @@
     if (integerPart.size() == 7 && integerPart[0] == '0') integerPart.erase(0, 1);
     const int precision = security.iPricePrecision;
     // Cuts or pads to the contract's decimals: with precision 2, "2500000" becomes "25" and "5"
-    // becomes "50". The table is searched by text, so the digits must match its keys.
-    if (precision >= 0 && precision <= 2) decimals.resize(static_cast<size_t>(precision), '0');
+    // becomes "50". The table is searched by text, so the digits must match its keys. A finer
+    // contract keeps its digits as they stand for the first search.
+    if (precision >= 0 && precision <= kTableDecimals) decimals.resize(static_cast<size_t>(precision), '0');
     std::string price;
     CUtility::JoinAtPoint(integerPart, decimals, price);
     const double x = std::atof(price.c_str());
@@ -163,7 +219,12 @@
     // looked up in the table.
     if (FieldText(FLD_INSTRUMENT) != "FUTIRC" || x == 0.0) {
         std::string yield;
-        SetFieldText(FLD_YIELD, gApp.m_PriceYieldTable.Lookup(price, &yield) ? yield : kYieldFieldCaption);
+        bool found = gApp.m_PriceYieldTable.Lookup(price, &yield);
+        // The text of a finer price is seldom a key, so after a miss its place among the table's
+        // hundredths decides.
+        if (!found && precision > kTableDecimals && x > 0.0)
+            found = YieldBetweenTablePrices(integerPart, decimals, precision, &yield);
+        SetFieldText(FLD_YIELD, found ? yield : kYieldFieldCaption);
         return;
     }
     // The bond yield of the contract's underlying, from its coupon data.
